When a benchmark stops on an error, such as a wrongly decoded codeword, the program still exits with 0 and the closing summary says nothing about it. The end of the output should name the failed benchmarks, and the exit code should be nonzero, so that scripts notice a broken decoder.

ReportRuns looks up the "Mbit/s" counter of each run and moves on when it is absent. The comment there says why it can be absent: the run stopped on an error and never reached setRate. That is the one point where the reporter meets a failure, and the failure is dropped there. After the bars, main calls benchmark::Shutdown and returns 0 in every case. The library's console output probably shows the error where it happens, but that can be far above the summary, and a script that checks only the exit code sees success.

The bars make this worse, because the second ratio falls back to 0.0 when itppBch_8 has no rate. A 0.00 can therefore mean that the benchmark was not run or that it decoded wrongly. I keep the missing counter as the failure signal, since the reporter already relies on it. Reading the library's own error fields from Run would be more direct, but I believe their names differ between library versions, and I do not know which version is built here. I count failures per function name in a map beside rates, so that repetitions of one benchmark give one line with a number instead of the same name many times.

Suppose blockBchBoolean_8 decodes a codeword wrongly in a single run. Today it is skipped in ReportRuns, the second bar prints 0.00, and the program returns 0. With the change, the output also ends with "failed: blockBchBoolean_8 (1 run)" and the program returns 1. If nine repetitions all fail and each is reported, the line ends with "(9 runs)".

A benchmark that is filtered out produces no run, so it is not counted as a failure. The bars still do not influence the exit code, however low a ratio is. A check should pin down that a clean selection returns 0 with no "failed:" line, and that a deliberately wrong expected message returns 1 and names its benchmark.

@@ -387,8 +387,12 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto it = run.counters.find("Mbit/s");
-            // Runs that stopped on an error never reached setRate and are left out here.
-            if (it == run.counters.end()) continue;
+            // Runs that stopped on an error never reached setRate. They get no rate here and are
+            // counted instead, so that main can name them and return a failure.
+            if (it == run.counters.end()) {
+                ++failedRuns[run.run_name.function_name];
+                continue;
+            }
             // With --benchmark_repetitions=9 the nine single runs are passed over and only the
             // median aggregate is stored; without repetitions the single run is stored. The
             // conditional binds more loosely than ||, so both repetition tests belong to its last
@@ -400,6 +404,8 @@
         }
     }
     std::map<std::string, double> rates;
+    // Number of runs that stopped on an error, for each benchmark that had any.
+    std::map<std::string, int> failedRuns;
 };
 
 }  // namespace
@@ -428,6 +434,11 @@
     std::printf("\nbars: blockRsUint8_16 / fecDecodeRs8_16 = %.2f (>= 1), blockBchBoolean_8 / itppBch_8 = %.2f (>= 10)\n",
                 rate("fecDecodeRs8_16") > 0 ? rate("blockRsUint8_16") / rate("fecDecodeRs8_16") : 0.0,
                 rate("itppBch_8") > 0 ? rate("blockBchBoolean_8") / rate("itppBch_8") : 0.0);
+    // A failure shows above only as a missing row or a ratio of 0.00, so it is named here, and the
+    // exit code reports it to scripts.
+    for (const auto& [name, runs] : reporter.failedRuns) {
+        std::printf("failed: %s (%d %s)\n", name.c_str(), runs, runs == 1 ? "run" : "runs");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failedRuns.empty() ? 0 : 1;
+}
